The drawing file benchmark only measures 100 closed elements of 10,000 points, so the cost of a point hides the cost of an element. A drawing made of many small contours could save or load much more slowly and this benchmark would not show it. Please also measure a drawing with the same 1,000,000 points spread over 10,000 closed elements of 100 points. The existing benchmark must keep its name, drawing and ratios. Results should report the element count, and a run should fail when the first loaded drawing lacks the element or point count it was built with.

The benchmark builds exactly one drawing. BuildDrawing loops over kElements, which is 100, and gives each ring kPointsPerElement points, which is 10,000. The file therefore holds 1,000,000 point records but only 100 element records. Each element record also has its own header fields, an object to create and an entry in the list. With 100 elements, that work is spread over 10,000 points each and practically vanishes from save_ms and load_ms.

That matters because the load has work that grows with the number of objects, not with the number of points. The document code has LoadedIdInUse, which says whether an id is already taken by an object of the drawing or by one read earlier in the same load. The load probably asks it once per object. If that check or anything like it became slow for long lists, 100 elements would hardly reveal it, while 10,000 elements would.

I keep the total at 1,000,000 points and change only how they are divided, because then the two results can be compared directly. The point data is 14 bytes per contour point in both drawings, about 14 MB. The element records add well under 1 MB with 10,000 elements, so the plain copy that serves as the yardstick moves nearly the same number of bytes. A static_assert on the two shapes keeps the totals equal if somebody later adjusts one of them. Both numbers of the new shape also fit the 16-bit counts of the file format, since 10,000 objects and 100 points per element are below 32,767.

The obvious alternative is to register the existing function with Args and read state.range. I decide against it because the library appends the arguments to the benchmark's name, so BM_DrawingFileSaveLoad would be reported under a longer name and earlier results would no longer line up with it. Instead, the measuring body becomes RunSaveLoad, which takes the shape as a parameter, and two small benchmark functions call it. The existing name still stands for 100 elements of 10,000 points with three iterations. It is also registered first, so the second drawing follows it in the default order.

The placement of the rings needs some care. Today an element stands at column i % 10 and row i / 10, at steps of 100 mm. With 10,000 elements and still 10 columns, element 9999 would be centred at (900, 99900). A float near 99900 has a spacing of about 0.008 mm, whereas near 9900 it is about 0.001 mm. The long strip would thus round its y coordinates more coarsely for no reason, and it would look like no real drawing.

So the number of columns follows from the element count: the square root, rounded up. For 100 elements this gives 10 columns, and element 57 is centred at (700, 500) under both the present and the new calculation. The existing drawing is thereby built with the same coordinates as before. For 10,000 elements it gives 100 columns, and element 9999 is centred at (9900, 9900). A ring reaches at most 43 mm from its centre, so neighbours 100 mm apart do not overlap in either drawing.

The present checks also leave one gap that matters more once there are two shapes. The reference summary named saved is taken after the first save and load, not from the drawing that was built. If that first round lost elements, the later rounds would compare against the already reduced drawing and could still agree. A result labelled as 10,000 elements might then describe fewer.

I therefore compare saved with the requested shape before the timed loop. For the small elements it must hold 10,000 elements and 1,000,000 points, and for the large ones 100 elements and the same number of points. The ring is built from n - 1 distinct points plus the repeated first one, so n is the right count per element. The comparison runs only while error is empty, so a failed first save or load keeps its own message. A mismatch sets error, and the loop then stops before any timing, just as it does for the other failures of the first round.

The results already carry a points counter, which would read 1,000,000 for both drawings and so could not tell them apart. An elements counter beside it makes each result line self-explanatory. The ratios and millisecond counters keep their meaning, because they come from the same body for both shapes.

The comment at the top has to change too, since it describes a single drawing. The goal of 3 and the measured figures belong to the 100-element drawing, so the comment must tie them to BM_DrawingFileSaveLoad by name. I state no goal and no figures for the small elements, because I have no measurements to base them on. The things worth pinning down are the element and point counts after the first load, and the existing checksum and byte comparisons, which now apply to both drawings.

@@ -1,14 +1,21 @@
-// Saving and loading a drawing of 1,000,000 points (100 closed elements of 10,000 points, about
-// 14 MB) through the program's own save and load, against a plain copy of the same file by a
-// read/write loop of 1 MiB blocks, all in one run. The counters are the ratios of the times:
+// Saving and loading drawings of 1,000,000 points (14-15 MB) through the program's own save and
+// load, against a plain copy of the same file by a read/write loop of 1 MiB blocks, all in one
+// run. The counters are the ratios of the times:
 // "save/copy", "load/copy" and "saveload/copy". The save commits its file to the medium before
 // it replaces the target, which the plain copy does not; "saveload/committed_copy" compares with
 // a copy that commits its target as well, and "commit_ms" is what that commit took.
 //
+// Two drawings are measured, each by a benchmark of its own. BM_DrawingFileSaveLoad has 100
+// closed elements of 10,000 points: its times are those of the points.
+// BM_DrawingFileSaveLoadSmallElements has 10,000 closed elements of 100 points: the work done
+// once per element counts 100 times as often for the same number of points.
+//
 // Each run checks that the loaded drawing equals the saved one (element and point counts and a
-// coordinate checksum) and that saving the loaded drawing again gives the same bytes.
+// coordinate checksum) and that saving the loaded drawing again gives the same bytes. Before the
+// timing it checks that the drawing has the element and point counts it was built with.
 //
-// Goal: saveload/copy at most 3, that is the save and the load together no slower than three
+// Goal for BM_DrawingFileSaveLoad: saveload/copy at most 3, that is the save and the load
+// together no slower than three
 // plain copies of the file. Measured on the development machine (a virtual machine whose disk
 // commits about 14 MB in 25-40 ms): saveload/copy 5.3-5.6 (save/copy 3.8-4.0, load/copy
 // 1.3-1.5), saveload/committed_copy 1.2-1.3, so the goal is not reached. What holds it: the
@@ -36,8 +43,17 @@
 
 namespace {
 
-constexpr int kElements = 100;
-constexpr int kPointsPerElement = 10000;
+// How a drawing's points are divided into elements. Both numbers are stored as 16-bit counts.
+struct DrawingShape {
+    int elements;
+    int pointsPerElement; // the closing point included
+    constexpr long Points() const { return long(elements) * pointsPerElement; }
+};
+
+constexpr DrawingShape kLargeElements{100, 10000};
+constexpr DrawingShape kSmallElements{10000, 100};
+static_assert(kLargeElements.Points() == kSmallElements.Points(),
+              "the drawings differ only in how their points are divided");
 
 // A closed wavy ring of n points around (cx, cy); the first point is repeated last.
 CutElement *Ring(int n, float cx, float cy) {
@@ -52,10 +68,14 @@
     return e;
 }
 
-void BuildDrawing() {
+// The elements stand in a square grid, 100 mm apart, so that they do not overlap and the
+// coordinates stay small.
+void BuildDrawing(const DrawingShape &shape) {
+    const int columns = int(std::ceil(std::sqrt(double(shape.elements))));
     elementList.Clear();
-    for (int i = 0; i < kElements; ++i)
-        elementList.Add(Ring(kPointsPerElement, float(100 * (i % 10)), float(100 * (i / 10))));
+    for (int i = 0; i < shape.elements; ++i)
+        elementList.Add(Ring(shape.pointsPerElement, float(100 * (i % columns)),
+                             float(100 * (i / columns))));
 }
 
 struct Summary {
@@ -106,12 +126,12 @@
     return ok;
 }
 
-void BM_DrawingFileSaveLoad(benchmark::State &state) {
+void RunSaveLoad(benchmark::State &state, const DrawingShape &shape) {
     ScratchDir dir;
 
     // One round before the timing gives the drawing the state every loaded drawing has (its
     // layers registered with their uses).
-    BuildDrawing();
+    BuildDrawing(shape);
     std::string error;
     if (SaveDrawingFile("drawing.tkx") != 1) error = "save failed";
     elementList.Clear();
@@ -120,6 +140,8 @@
         if (ReadDrawingChunks(in) != 1) error = "load failed";
     }
     const Summary saved = Summarise();
+    if (error.empty() && (saved.elements != shape.elements || saved.points != shape.Points()))
+        error = "the first load gave another number of elements or points";
     using Clock = std::chrono::steady_clock;
     Clock::duration save{}, load{}, copy{}, committedCopy{};
     for (auto _ : state) {
@@ -169,9 +191,19 @@
         state.counters["copy_ms"] = ms(copy);
         state.counters["commit_ms"] = ms(committedCopy - copy);
     }
+    state.counters["elements"] = double(saved.elements);
     state.counters["points"] = double(saved.points);
     elementList.Clear();
 }
+
+void BM_DrawingFileSaveLoad(benchmark::State &state) {
+    RunSaveLoad(state, kLargeElements);
+}
 BENCHMARK(BM_DrawingFileSaveLoad)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_DrawingFileSaveLoadSmallElements(benchmark::State &state) {
+    RunSaveLoad(state, kSmallElements);
+}
+BENCHMARK(BM_DrawingFileSaveLoadSmallElements)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
